Two checks on how loadModuleMain deals with failure prove less than they claim. The empty-list check can pass on an error left by the previous call, and no library is actually passed over for a later one that has the entry. Make both behaviours really tested, so regressions show.

The empty-list check shares the string `error` with the call before it. That call has just failed on `missing` and `broken`, and the two checks after it require both paths to be in `error`. So when `loadModuleMain({}, "module_main", &error)` runs, `error` already holds text. If the loader returned null for an empty list and never touched the string, `EXPECT_FALSE(error.isEmpty())` would still pass. The other weakness is in `ALibraryWithoutTheEntryIsPassedOverForTheNextCandidate`. Its candidates are two paths to libm, neither of which has `qamarly_no_such_main`, so the only outcome tested is null. The comment there speaks of libc's `abs` as an entry that is present, but the test never asks for it.

For the empty list I give the call a string of its own, `emptyListError`. Calling `error.clear()` would also work, but a separate variable makes it plain which call produced the text. With a loader that ignores the string, the present check sees the old reasons and passes, while the new one sees an empty string and fails. The existing comment already promises a non-empty error here, so the loader probably sets one.

For the search I need a first library that loads without the entry and a later one that has it. `abs` is a poor choice with libm in front: libm depends on libc, and a symbol lookup on a loaded library normally searches its dependencies too, so `abs` could be found through libm itself. `cos` avoids this, because glibc keeps it in libm and libc does not export it. With the libc paths ahead of `withoutEntry`, asking for `cos` has to get past libc and return a non-null pointer from libm. A loader that gave up at the first library without the entry would return null and fail the check.

The pointer is only compared with null and never called, since `cos` does not have the `ModuleMain` signature. I print the reasons if the lookup fails, but I expect nothing of that string on success, because the header only promises reasons when no candidate loads. The libc paths use the same two directories as the libm ones, so the test needs no other library layout than it does today. The comment about `abs` has to change to name `cos`.

@@ -85,15 +85,17 @@
     EXPECT_EQ(platform::loadModuleMain({missing, broken}, "module_main", &error), nullptr);
     EXPECT_TRUE(error.contains(missing + QStringLiteral(": not found"))) << error.toStdString();
     EXPECT_TRUE(error.contains(broken)) << error.toStdString();
-    // An empty candidate list also gives null, with an error that is not empty.
-    EXPECT_EQ(platform::loadModuleMain({}, "module_main", &error), nullptr);
-    EXPECT_FALSE(error.isEmpty());
+    // An empty candidate list also gives null, with an error that is not empty. It gets a string of
+    // its own, so that the reasons left by the call above cannot pass for it.
+    QString emptyListError;
+    EXPECT_EQ(platform::loadModuleMain({}, "module_main", &emptyListError), nullptr);
+    EXPECT_FALSE(emptyListError.isEmpty());
 }
 
 TEST(ProgramModule, ALibraryWithoutTheEntryIsPassedOverForTheNextCandidate)
 {
-    // libm is on every system and exports no module main; libc's `abs` stands
-    // in for an entry that is there.
+    // libm is on every system and exports no module main; its `cos` stands in
+    // for an entry that is there.
     const QStringList withoutEntry = {QStringLiteral("/lib/x86_64-linux-gnu/libm.so.6"),
                                       QStringLiteral("/usr/lib/x86_64-linux-gnu/libm.so.6")};
     // The two common libm paths; whichever one exists loads, but lacks the symbol, and the error
@@ -101,6 +103,13 @@
     QString error;
     EXPECT_EQ(platform::loadModuleMain(withoutEntry, "qamarly_no_such_main", &error), nullptr);
     EXPECT_TRUE(error.contains(QStringLiteral("no qamarly_no_such_main"))) << error.toStdString();
+
+    // libc loads but exports no `cos`, so the search has to go on to libm, which does.
+    const QStringList entryInALaterOne = QStringList{QStringLiteral("/lib/x86_64-linux-gnu/libc.so.6"),
+                                                     QStringLiteral("/usr/lib/x86_64-linux-gnu/libc.so.6")}
+                                         + withoutEntry;
+    QString reasons;
+    EXPECT_NE(platform::loadModuleMain(entryInALaterOne, "cos", &reasons), nullptr) << reasons.toStdString();
 }
 
 } // namespace
